When a role lookup on an interface fails, the error says only that the interface has no structure or service "of that role". It should also give the package, the name that was sought and the names the interface does have, so the message alone explains the failure.

`Interface::structure` and `Interface::service` both scan for a matching `role` and throw `std::logic_error` when nothing matches. The message contains the interface's `name` and the words "of that role", but the value of `role` never reaches the text. An action has several structures and two services, and emitters such as the C dispatch ask for `Role::FeedbackMessage` and `ServiceRole::GetResult` on the same action. Whoever reads the message therefore cannot tell which lookup failed. The package is missing too, although two packages may well define an interface with the same name.

A role already has a readable form: `role_name` applied to `role_words(role)` gives the name that the resolver assigns to structures and services. I reuse that instead of writing a second table of role names, which would have to be kept in step with the enums. The two lookups differ only in the noun and in how they reach the names they hold, so one local helper can compose the text. I keep the current sentence as the start of the message and append to it, so anything that matches on that beginning still works. The exception type stays `std::logic_error`, because the comment above `structure` says `main` relies on it not being a `CompileError`.

Suppose `ArmTask` in a package `arm` holds only `ArmTask_Goal` and `ArmTask_Result`, and a caller asks for `Role::FeedbackMessage`. Today the text is "the model gives ArmTask no structure of that role". It becomes "the model gives ArmTask no structure of that role: wanted arm/ArmTask_FeedbackMessage, has ArmTask_Goal ArmTask_Result". If a caller asks a message interface `Trash` in `arm` for `ServiceRole::GetResult` and it has no services, the text ends with "wanted arm/Trash_GetResult, has none".

`Role::Message` and `ServiceRole::Service` add no words, so the wanted name is then the bare interface name, which still reads correctly beside the names that are present. The list of names is built only after the scan has failed, so successful lookups do no extra work. A test should build an `Interface` by hand and pin down the full text for a missing structure, for a missing service and for an empty list, and also check that a role that is present still returns the same object.

@@ -82,20 +82,38 @@
   return name;
 }
 
+namespace {
+
+// What a failed role lookup reports: the name that role would have, then the names the interface
+// does have. `present` holds those names, each with a space before it.
+std::logic_error missing_role(const Interface& interface, const std::string& what,
+                              const std::vector<std::string>& words, const std::string& present) {
+  return std::logic_error("the model gives " + interface.name + " no " + what +
+                          " of that role: wanted " + interface.package + "/" +
+                          role_name(interface.name, words) + ", has" +
+                          (present.empty() ? " none" : present));
+}
+
+}  // namespace
+
 // A missing role throws `std::logic_error`, not `CompileError`, so `main` reports it with the
 // program prefix rather than as "file:line".
 const Structure& Interface::structure(Role role) const {
   for (const Structure* structure : structures) {
     if (structure->role == role) return *structure;
   }
-  throw std::logic_error("the model gives " + name + " no structure of that role");
+  std::string present;
+  for (const Structure* structure : structures) present += " " + structure->name;
+  throw missing_role(*this, "structure", role_words(role), present);
 }
 
 const Service& Interface::service(ServiceRole role) const {
   for (const Service& service : services) {
     if (service.role == role) return service;
   }
-  throw std::logic_error("the model gives " + name + " no service of that role");
+  std::string present;
+  for (const Service& service : services) present += " " + service.name;
+  throw missing_role(*this, "service", role_words(role), present);
 }
 
 // Scans in load order and returns the first package with that name, or nullptr if none has it.
